When I upload the sitemap, the status bar takes no part in it. During the transfer and after the notices are closed, it still shows whatever the previous command left there, so the window keeps no trace that the site was updated or where the file went.

While an upload runs, the status bar should say so and name the site root folder. After a successful upload it should keep the success text and the sitemap's public address, or the folder for a site without an address. After any other ending, it should show its earlier texts again.

The upload handler runs `UploadSitemap` inside `RunWithStop`, repeats it when the user comes to trust the server, and then turns `result.outcome` into a message. Everything it tells the user goes through dialogs. Neither the loop nor the start of the `switch` writes to a status panel, so once the success notice is closed the window looks exactly as it did before the upload.

The status bar is the natural place for this information. Panel 1 carries the connection state and panel 2 what the current work is about; opening a web page already uses them as a pair, with the address in panel 2. I follow the same division: `texts::kUploading` and the site root during the transfer, then `texts::kUploaded` and the place of the file. Both texts are already used by this handler, so the catalogue needs nothing new.

The texts written during the upload are temporary, and that is the delicate part. A refused login, a refused shrink or a failed store must not leave the window claiming that an upload is still going on. An exception from the loop must not either, because the standard error display catches it and the program continues. Restoring the panels by hand after the loop would miss the exception, so I use a small scoped class, `UploadStatus`, which remembers both texts in its constructor and writes them back in its destructor. `SetStatusText` is private to the window, so the class receives a writer callback from the handler, while it reads the old texts through the public `StatusText`.

I hold that object in a `std::optional` so that it can end right after the loop, before any message appears. If it lived until the handler returned, a failure notice would be open while the status bar still said that the upload was running. It would also overwrite the success texts on the way out. With the reset placed before the `switch`, each outcome starts from the earlier texts, and only the `Uploaded` case writes new ones. It does so ahead of `ShowInfo`, so the bar is already right while the notice is open.

For the final text of panel 2, `SitemapAddress(settings)` already gives the address of the uploaded sitemap under the site URL, so I do not assemble it again. A site may have no `web_url`, which the `robots.txt` check in the loop already allows for. In that case the address would be meaningless, and `UploadedPlace` returns `site_root` instead. If the site root is empty as well, panel 2 is blank, which I accept: the files then go into whatever folder the login chooses, and the settings hold no name for it.

Take a site with `site_root` "/www" and an empty `web_url`, and suppose panel 2 holds a page location from an earlier retrieval. Today that location stays in panel 2 throughout and after a successful upload. With the change, panel 2 reads "/www" during the transfer and afterwards, and panel 1 goes from `texts::kUploading` to `texts::kUploaded`. If the same upload ends in `LoginFailed`, both panels show the two new texts during the attempt and have their previous texts again before the failure message opens.

The retry after a trust decision needs no special handling. The object is created once, before the loop, so a second attempt does not mistake the uploading text for the earlier one. The panels therefore keep the uploading texts while the trust question is open, which is accurate enough because the same upload may continue. The final place comes from `currentSettings()`, the same source the retry uses.

The dialogs, their order and their texts stay as they are in this handler. A test should read `StatusText(1)` and `StatusText(2)` after a successful upload with and without a `web_url`, and after a failed login that starts from known texts. It should also check both panels from inside the message responder, which pins down that the earlier texts are back before a failure is shown. I still have to check whether `tellSearchEngines` writes to the panels itself; if it does, its later text would replace this one.

@@ -1,5 +1,8 @@
 // The sitemap menu's file items: writing sitemap.xml, showing it and uploading it.
 #include "app/window/Usite_wright.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/settings_dialog/Usite_manager.h"
 #include "app/widgets/message_dialogs.h"
@@ -15,6 +18,39 @@
 #include "settings/SiteSettings.h"
 #include "sitemap/sitemap_writer.h"
 #include "sitemap/upload.h"
+
+namespace {
+
+// Where an upload put the sitemap: its address, or the folder for a site without one.
+QString UploadedPlace(const SiteSettings& settings) {
+    return settings.web_url.empty() ? QString::fromStdString(settings.site_root)
+                                    : SitemapAddress(settings).toString();
+}
+
+// Shows a running upload in the status bar: panel 1 that it runs, panel 2 the folder it goes
+// to. When it goes, both panels get their earlier texts back.
+class UploadStatus final {
+public:
+    using Writer = std::function<void(int panel, const QString& text)>;
+    UploadStatus(const TFsite_wright& window, Writer write, const QString& folder)
+        : write_(std::move(write)), state_(window.StatusText(1)), detail_(window.StatusText(2)) {
+        write_(1, QText(texts::kUploading));
+        write_(2, folder);
+    }
+    ~UploadStatus() {
+        write_(1, state_);
+        write_(2, detail_);
+    }
+    UploadStatus(const UploadStatus&) = delete;
+    UploadStatus& operator=(const UploadStatus&) = delete;
+
+private:
+    Writer write_;
+    QString state_;
+    QString detail_;
+};
+
+} // namespace
 
 void TFsite_wright::N13Click() {
     CreateSitemap();
@@ -106,6 +142,10 @@
     };
     // The robots.txt check runs in the upload's own session: one login fewer.
     std::optional<RobotsResult> robots;
+    std::optional<UploadStatus> status;
+    status.emplace(
+        *this, [this](int panel, const QString& text) { SetStatusText(panel, text); },
+        QString::fromStdString(settings.site_root));
     for (SiteSettings uploadSettings = settings;;) {
         const AfterUpload checkRobots = [&](SiteConnection& connection) {
             if (!uploadSettings.web_url.empty())
@@ -125,9 +165,13 @@
             break;
         uploadSettings = currentSettings();
     }
+    // Before any message: a failure is not shown over a status bar that still says uploading.
+    status.reset();
     const QString reason = QString::fromStdString(UploadFailureText(result));
     switch (result.outcome) {
     case UploadOutcome::Uploaded:
+        SetStatusText(1, QText(texts::kUploaded));
+        SetStatusText(2, UploadedPlace(currentSettings()));
         ShowInfo(QString::fromStdString(
                      result.renameRefused
                          ? Concat({texts::kRenameRefused, texts::kLineBreak, texts::kUploaded})
